The damaged-input tests of the transcode loop only know two kinds of damage, random bytes and a missing stretch, and can apply only one to each file. Recordings from failing disks or interrupted copies often hold stretches of zeros instead, sometimes several in one file. Let a test describe a damaged transport stream by the kind and place of each damage, including zeroed stretches and more than one per file. Cover zeroed and multiply damaged inputs in the clean-end test, and check that pictures behind a zeroed stretch still reach the output. The existing damage cases must stay as strict as they are.

The fixture's Damaged helper takes a source, a name, two shares of the file and a bool called cutInstead. The bool offers two outcomes: the stretch is erased, or it is overwritten with bytes from a seeded std::mt19937. There is no way to ask for a stretch of zeros and no way to ask for two stretches, so the tests cannot express either form of damage.

Zeros are worth a case of their own because they exercise the reader differently from random bytes. Random data contains the transport stream's sync byte, 0x47, about once in every 256 bytes, so a reader looking for the next packet keeps meeting false starts. A zeroed stretch contains no sync byte at all, and the reader has to search through the whole stretch before it finds the next real packet. A job that copes with the first kind of damage has not thereby shown that it copes with the second.

The smallest step would be a second bool, or an int for the fill. I reject that because the present calls are already hard to read: the trailing true in the cut.ts call says nothing without a look at the parameter list. An enum class with Cut, Garbled and Zeroed names the damage at the call, and a small TDamage struct keeps the kind together with its from and to.

For several stretches, one could call Damaged on its own result. The shares would then refer to a file that has already changed. Take a clip of 100000 bytes: cutting the share 0 to 0.1 removes 9964 bytes, since 10000 rounds down to 53 packets of 188, and leaves 90036. A share of 0.5 in the second call then points at byte 45018 instead of 50000. Every step would also leave an intermediate file behind.

So Damaged takes a vector of TDamage and builds the copy in one pass. It appends the untouched bytes before each stretch, then whatever the damage leaves in place of the stretch, and at the end the rest of the source. All shares refer to the undamaged clip, whatever was cut earlier in the list. This requires the list to be in file order and free of overlaps, and the comment on the helper says so.

A list that breaks this rule, or a stretch so short that it rounds to nothing, would otherwise quietly produce a file with less damage than the test claims. The helper therefore reports such an entry with ADD_FAILURE, naming the file and the shares, and goes on without it. The test fails in that case, instead of passing on an input that is healthier than intended.

The existing inputs must not change their content. The rounding to whole packets stays the same expression, with 188 now named kTsPacketSize, and the generator still starts from seed 7. For a 100000-byte clip garbled from 0.4 to 0.6, the present lines overwrite bytes 39856 up to 59972, and the new lines put the same 20116 random bytes in the same place. A cut from 0.5 to 1.0 still drops everything from byte 49820 up to the last whole packet boundary, so garbled.ts, truncated.ts and cut.ts are the same files as before.

With the same clip, a zeroed stretch from 0.5 to 0.6 covers bytes 49820 up to 59972, which is 54 packets, and the file keeps its length of 100000 bytes. Today the closest request for that range gives either random bytes or a file that is 10152 bytes shorter.

DamagedInputsEndCleanly becomes a table of names and damages. Its two present cases stay, joined by zeroed.ts and by patchy.ts, which has two zeroed stretches and a missing end. Both new inputs leave the first half of the clip alone, just as truncated.ts does, so the existing bound of more than 10 pictures suits them as well. That half alone already has to satisfy the bound in the truncated case.

The steps in that loop (run the job, check that it opened and raised no exception, read the output, count its video packets) are also needed by the second test I want. I move them into a fixture method, TranscodedPictures. A method returning a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns 0 when the job or its output did not open. That still fails the test, and the remaining inputs get their turn too. The method also expects a video stream, where the present line dereferences the FirstOfType result unchecked.

More than 10 pictures does not show that anything behind a hole was read, because the pictures before the hole are enough to satisfy it. A separate test has to pin that down. It makes two inputs with the same beginning: ending.ts stops at 0.45, while holed.ts has zeros from 0.45 to 0.55 and then the rest of the clip. If the reader gave up at the hole, both outputs would probably hold the same number of pictures, so the test expects strictly more from holed.ts.

I compare the two counts instead of expecting a fixed number for holed.ts. How many pictures are lost around the hole depends on how large the encoded pictures are and on how the video sync fills the gap, and neither is what this test is about. The recipe sets audioSeconds to 0 because TClipRecipe documents that as no audio stream. The 45 percent of the file behind the hole then consists of pictures, wherever a muxer might otherwise have placed sound.

The hole should stay moderate. The libraries' transport stream reader probably gives up its search for a sync byte after some tens of kilobytes, and one tenth of a two-second clip at 160 by 120 should lie well below that. A longer hole would test that library limit instead of the engine's loop. The test also checks that holed.ts is as long as the whole clip, which confirms that the bytes were replaced and not removed.

I keep this to transcoding jobs. Copying packets across a hole would raise a separate question about time stamps around the loss, and the stream copy test is about starting at a key frame, so there just the call changes its form. Outside the test's own helpers nothing is affected, apart from the include of vector that the new parameter needs.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,6 +22,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr std::size_t kTsPacketSize = 188;
+
+// What became of a stretch of a recording.
+enum class TDamageKind {
+  Cut,      // its bytes are missing
+  Garbled,  // random bytes in its place
+  Zeroed,   // zeros in its place, as a failing disk or an interrupted copy leaves them
+};
+
+// The stretch reaches from one share of the file (0 to 1) to another.
+struct TDamage {
+  TDamageKind kind;
+  double from;
+  double to;
+};
 
 class TranscodeLoop : public TMediaTest {
  protected:
@@ -39,22 +56,59 @@
     MakeClip(Clip("long.avi"), longer);
   }
 
-  // A copy of a clip with some of its bytes replaced or cut.
-  std::string Damaged(const std::string& source, const std::string& name, double from, double to,
-                      bool cutInstead) {
+  // A copy of a transport stream with the given damages, which come in file order and do not
+  // overlap. Their shares refer to the undamaged source, rounded down to whole packets.
+  std::string Damaged(const std::string& source, const std::string& name,
+                      const std::vector<TDamage>& damages) {
     std::ifstream in(source, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::size_t begin = static_cast<std::size_t>(bytes.size() * from) / 188 * 188;
-    const std::size_t end = static_cast<std::size_t>(bytes.size() * to) / 188 * 188;
-    if (cutInstead) {
-      bytes.erase(begin, end - begin);
-    } else {
-      std::mt19937 random(7);
-      for (std::size_t i = begin; i < end; ++i) bytes[i] = static_cast<char>(random());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto packetStart = [&](double share) {
+      return static_cast<std::size_t>(bytes.size() * share) / kTsPacketSize * kTsPacketSize;
+    };
+    std::mt19937 random(7);
+    std::string result;
+    std::size_t handled = 0;  // bytes of the source copied or damaged so far
+    for (const TDamage& damage : damages) {
+      const std::size_t begin = packetStart(damage.from);
+      const std::size_t end = packetStart(damage.to);
+      if (begin < handled || end <= begin) {
+        ADD_FAILURE() << name << ": the damage from " << damage.from << " to " << damage.to
+                      << " is empty or out of order";
+        continue;
+      }
+      result.append(bytes, handled, begin - handled);
+      switch (damage.kind) {
+        case TDamageKind::Cut:
+          break;
+        case TDamageKind::Garbled:
+          for (std::size_t i = begin; i < end; ++i) result += static_cast<char>(random());
+          break;
+        case TDamageKind::Zeroed:
+          result.append(end - begin, '\0');
+          break;
+      }
+      handled = end;
     }
+    result.append(bytes, handled, std::string::npos);
     const std::string path = folder.File(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << result;
     return path;
+  }
+
+  // Transcodes input into an AVI file, expecting a job without an exception, and returns the
+  // number of pictures in the output (0 when there is none to read).
+  int TranscodedPictures(const std::string& input) {
+    const std::string output = folder.File(fs::path(input).stem().string() + ".avi");
+    const TJobResult job = RunJob({input}, {output});
+    EXPECT_TRUE(job.opened) << input << ": " << job.error;
+    if (!job.opened) return 0;
+    EXPECT_FALSE(job.exception) << input << ": " << job.message;
+    const TMediaInfo info = ReadMediaInfo(output);
+    EXPECT_TRUE(info.opened) << input;
+    if (!info.opened) return 0;
+    const TStreamInfo* video = info.FirstOfType(AVMEDIA_TYPE_VIDEO);
+    EXPECT_NE(video, nullptr) << input;
+    return video ? video->packets : 0;
   }
 };
 
@@ -62,7 +116,7 @@
 
 TEST_F(TranscodeLoop, StreamCopyStartsAtAKeyFrame) {
   // The head of a transport stream cut away: the first pictures left depend on lost ones.
-  const std::string cut = Damaged(Clip("part.ts"), "cut.ts", 0, 0.3, true);
+  const std::string cut = Damaged(Clip("part.ts"), "cut.ts", {{TDamageKind::Cut, 0.0, 0.3}});
   const std::string output = folder.File("fromkey.avi");
   const TJobResult job = RunJob({cut}, {output}, {"vcodec=copy", "an"});
   ASSERT_TRUE(job.opened) << job.error;
@@ -97,17 +151,41 @@
 }
 
 TEST_F(TranscodeLoop, DamagedInputsEndCleanly) {
-  const std::string garbled = Damaged(Clip("part.ts"), "garbled.ts", 0.4, 0.6, false);
-  const std::string truncated = Damaged(Clip("part.ts"), "truncated.ts", 0.5, 1.0, true);
-  for (const std::string& input : {garbled, truncated}) {
-    const std::string output = folder.File(fs::path(input).stem().string() + ".avi");
-    const TJobResult job = RunJob({input}, {output});
-    ASSERT_TRUE(job.opened) << job.error;
-    EXPECT_FALSE(job.exception) << input << ": " << job.message;
-    const TMediaInfo info = ReadMediaInfo(output);
-    ASSERT_TRUE(info.opened) << input;
-    EXPECT_GT(info.FirstOfType(AVMEDIA_TYPE_VIDEO)->packets, 10) << input;
-  }
+  struct TCase {
+    std::string name;
+    std::vector<TDamage> damages;
+  };
+  const std::vector<TCase> cases = {
+      {"garbled.ts", {{TDamageKind::Garbled, 0.4, 0.6}}},
+      {"truncated.ts", {{TDamageKind::Cut, 0.5, 1.0}}},
+      {"zeroed.ts", {{TDamageKind::Zeroed, 0.5, 0.6}}},
+      // Two lost stretches, and the end is missing as well.
+      {"patchy.ts",
+       {{TDamageKind::Zeroed, 0.5, 0.55},
+        {TDamageKind::Zeroed, 0.7, 0.75},
+        {TDamageKind::Cut, 0.9, 1.0}}},
+  };
+  for (const TCase& damaged : cases) {
+    const std::string input = Damaged(Clip("part.ts"), damaged.name, damaged.damages);
+    EXPECT_GT(TranscodedPictures(input), 10) << input;
+  }
+}
+
+TEST_F(TranscodeLoop, PicturesBehindAZeroedStretchStillArrive) {
+  // A clip without sound, so that the bytes behind the stretch are pictures.
+  TClipRecipe silent;
+  silent.formatName = "mpegts";
+  silent.frames = 50;
+  silent.audioSeconds = 0;
+  const std::string whole = folder.File("pictures.ts");
+  MakeClip(whole, silent);
+  // The same beginning twice: once the file ends there, once the rest follows after zeros.
+  const std::string ending = Damaged(whole, "ending.ts", {{TDamageKind::Cut, 0.45, 1.0}});
+  const std::string holed = Damaged(whole, "holed.ts", {{TDamageKind::Zeroed, 0.45, 0.55}});
+  EXPECT_EQ(fs::file_size(holed), fs::file_size(whole));
+  const int beginningOnly = TranscodedPictures(ending);
+  EXPECT_GT(beginningOnly, 0);
+  EXPECT_GT(TranscodedPictures(holed), beginningOnly);
 }
 
 TEST_F(TranscodeLoop, AJobFailingMidWayStillClosesItsOutput) {
